Several round-7 boss tests hide which scenario failed. The waiting timer, the parry choice and the landing after a knock-back loop over unnamed rows, and two guard rows that differ only by side share one trace. The start, caught-player and lunge, end, pose and phase-change tests pack unrelated fights into one body. Make the rows of those three loops run and report as separately named tests, let the guard trace tell its rows apart, and split the packed fights into their own tests. Keep all existing expectations. Some test names may change.

The weakness here lies in how these tests report a failure, not in what they check. When a tick of the boss goes wrong, I want the test name to tell me which fight broke, and I want to run just that fight. Three of the table loops give me neither, and five other tests mix fights that have nothing to do with each other.

The landing test shows it best. Its table has four rows, and two of them, stamina 0 with no flags and stamina 3 with STAMINA_PHASE, both expect routine::DECIDE and sub 0. The loop body has no SCOPED_TRACE. If the second of those rows ended in ATTACK, the message would show c.routine with the DECIDE value and the line inside the loop. The row with stamina 0 would produce exactly the same text, so I would have to add a print or step through it to learn which landing is broken.

The parry table has the same problem. The row with pose 5 and player_y 200 and the row with pose 40 and player_y 200 both expect animation 4 * 8, which is 32. The expected counter after the tick is 1 in all three rows. A wrong counter therefore does not say which of the two unmarked rows wrongly counted, the one with player_y 160 or the one with player_y 200.

The waiting test loops over false and true. Its expected timer is 2 or 4, so a timer failure can be traced back to the armed value, but a failure of the routine check cannot. An exception thrown while one iteration ticks would also end the test before the next iteration runs, and that applies to all three loops.

The guard test does set a trace, but it prints only the pose and player_dx. The first two rows are pose 40 at offset 100 with side 1 and pose 40 at offset 100 with side 0, so both print "40 100". The pushes differ there, 2 against -2, but both rows expect a guard time of 4, and a wrong guard time leaves the side unknown.

For the three loops without a trace I could simply add SCOPED_TRACE. That would name the row in the message, but it would still not let me select one row, and a throw would still hide the rows after it. GoogleTest's value-parameterised tests solve both problems: each row becomes a test instance with its own name, its own pass or fail and its own place in a filter. The file already uses GoogleTest, so this needs no new dependency.

Each of these row structs gets a name field, and a small functor, RowName, returns that name for INSTANTIATE_TEST_SUITE_P. One functor with a templated call operator serves all three row types, so I do not need a separate lambda per table. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the names are short words joined by underscores.

GoogleTest also prints the parameter when an instance fails. For a plain struct it falls back to dumping bytes, which is noise, and those bytes would now include the address of the name string. A friend PrintTo in each row struct prints the name instead. That is why I include ostream and string, and I include optional and vector as well because the code names those types directly.

Taking the landing rows again, the fourth row has STAMINA_PHASE, stamina -1, routine::ATTACK and sub 20. Today it is the last pass of a loop inside Boss7KnockedBack.LandingLeadsOnByStaminaAndPhase. Afterwards it runs as Rows/Boss7KnockedBackLanding.LeadsOnByStaminaAndPhase/stamina_phase_stamina_spent. The inputs stay the same: timer 0, counters 3, health 7. The checks also stay the same, including the FINAL_ATTACK check that applies when sub is 20. The row with stamina 3 becomes stamina_phase_stamina_left, which can no longer be confused with no_phase_stamina_zero.

For the guard rows I keep the loop. It already traces, its rows form one small grid over pose, offset and side, and the only thing missing is the side. The first two rows will print "pose 40, offset 100, side 1" and "pose 40, offset 100, side 0". The side is a std::uint8_t, which a stream would write as a raw character, so I convert it with int{c.side} to get a digit.

The packed tests are simpler. The start test ends with a second fight in which pose 42 keeps forced_event at 0. The end test finishes with a fight in routine 200, the pose test holds three fights, the phase-change test puts the retreat before the fade, and one decide test holds both the caught player and the lunge. A failure in any of these is reported under a title that covers something else as well. I cut each one where the next Fight is constructed, and I also take the airborne knock-back out of the landing test.

Splitting is safe because the fights share no state. Each Fight loads its own Boss7 and owns its own harness, terrain and object, so no later fight depends on what an earlier one did. The set calls patch only the boss of the fight they are given, which matters for the phase change, where the value at 0x1EF02 is changed only for the fade. Sequences that really do build on one record stay whole: the lunge test still ticks once without the player flag before it updates the same object with the flag set in the context.

What a reader of the test output will notice is the names. The three loops move to new suites that keep the Boss7 prefix, so a filter such as *Boss7* still selects them. A filter that spells out one of the old full names would stop matching, and any script that does this still has to be checked. I choose separate suite names for the parameterised tests because GoogleTest does not allow plain TEST cases and fixture-based cases in one suite.

No expectation is dropped or loosened, and no new value is expected of the boss, so everything that holds for the program now should hold afterwards. What remains to check is that the three tables expand into two, three and four instances, nine in all, and that each instance can be run alone by its row name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boss7_fixture.hpp"
 
@@ -32,6 +36,15 @@
     return static_cast<std::size_t>(
         std::count_if(ops.begin(), ops.end(), [&](const PaletteOp& op) { return op.number == number; }));
 }
+
+// Names each instance of a parameterised test after its row, so a failing row is reported by name
+// and can be run alone. GoogleTest allows only letters, digits and underscores in these names.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Runs the start routine once by hand with the camera at (1000, 40): the boss's y takes the
 // camera's y, home_x becomes 1032 (camera_x + 32), health starts at 0x4000, stamina at 20, the
@@ -58,8 +71,10 @@
     EXPECT_EQ(flags(o), flag::RESTART);
     EXPECT_EQ(c.boss.forced_event, 5);
     EXPECT_EQ(palette_ops(f.harness.signals), (std::vector<PaletteOp>{PaletteOp::set_line(f.boss.start_palette, 1)}));
-
-    // A caught player keeps the boss mode as it was.
+}
+
+// A caught player keeps the boss mode as it was.
+TEST(Boss7Start, KeepsTheBossModeWhileThePlayerIsCaught) {
     Fight caught(routine::START);
     caught.pose = 42;
     EXPECT_EQ(caught.tick().forced_event, 0);
@@ -173,17 +188,30 @@
 
 // With the player far off at x 400, the timer runs down by 1 a tick unarmed and by 3 armed: 5
 // becomes 4 or 2, and no attack starts.
-TEST(Boss7Decide, WaitsOutItsTimerFasterWhenArmed) {
-    for (const bool armed : {false, true}) {
-        Fight f;
-        f.player_x = 400;
-        f.object.work[work::TIMER] = 5;
-        f.object.work[work::FLAGS] = static_cast<std::int32_t>(armed ? flag::ARMED : 0);
-        f.tick();
-        EXPECT_EQ(f.object.routine, routine::DECIDE);
-        EXPECT_EQ(f.object.work[work::TIMER], armed ? 2 : 4);
-    }
-}
+struct WaitCase {
+    const char* name;
+    bool armed;
+    std::int32_t timer;
+
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Boss7DecideWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(Boss7DecideWait, RunsTheTimerDownFasterWhenArmed) {
+    const WaitCase& c = GetParam();
+    Fight f;
+    f.player_x = 400;
+    f.object.work[work::TIMER] = 5;
+    f.object.work[work::FLAGS] = static_cast<std::int32_t>(c.armed ? flag::ARMED : 0);
+    f.tick();
+    EXPECT_EQ(f.object.routine, routine::DECIDE);
+    EXPECT_EQ(f.object.work[work::TIMER], c.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Boss7DecideWait,
+                         testing::Values(WaitCase{"unarmed", false, 4}, WaitCase{"armed", true, 2}),
+                         RowName());
 
 // With two of the boss's values overwritten through set<>, a player 150 pixels past x 160 makes
 // the decide routine dash: SUB stays 0, vx becomes -0x30000 (3 pixels a tick to the left), mapping
@@ -204,7 +232,7 @@
 
 // Pose 43 sends DECIDE to CAUGHT, which zeroes vx and shows mapping 760; the next tick in CAUGHT
 // forces event 6 and sends a single GameFlags signal of 0x1000.
-TEST(Boss7Decide, CaughtPlayerAndLunge) {
+TEST(Boss7Decide, StopsForACaughtPlayer) {
     Fight caught;
     caught.pose = 43;
     caught.object.vx = 0x10000;
@@ -216,10 +244,12 @@
     caught.harness.signals.clear();
     EXPECT_EQ(caught.tick().forced_event, 6);
     EXPECT_EQ(all<signals::GameFlags>(caught.harness.signals), (std::vector<signals::GameFlags>{{0x1000}}));
-
-    // An armed boss with the player 50 pixels to its left: the plain tick leaves it deciding, then
-    // the same record updated with player_flag set starts the lunge: SUB 4, facing 0, and vx equal
-    // to the negated k<0x3446E>.
+}
+
+// An armed boss with the player 50 pixels to its left: the plain tick leaves it deciding, then
+// the same record updated with player_flag set starts the lunge: SUB 4, facing 0, and vx equal
+// to the negated k<0x3446E>.
+TEST(Boss7Decide, LungesOnceThePlayerFlagIsSet) {
     Fight lunge;
     lunge.player_x = 160 - 50;
     lunge.object.work[work::FLAGS] = static_cast<std::int32_t>(flag::ARMED);
@@ -273,26 +303,36 @@
 
 // Each row gives a pose (optional, so the fixture can also run without one), the player's y, the
 // expected animation, and the parry counter before and after.
-TEST(Boss7Parry, HeightAndUnmarkedPosesPickTheParry) {
-    struct Case {
-        std::optional<std::size_t> pose;
-        std::int32_t player_y;
-        std::int32_t animation;
-        std::int32_t before, after;
-    };
-    // Unmarked poses never count; a strike from below takes the high parry.
-    const Case cases[] = {{5, 160, 4 * 7, 1, 1}, {5, 200, 4 * 8, 1, 1}, {40, 200, 4 * 8, 0, 1}};
-    for (const Case& c : cases) {
-        Fight f;
-        f.pose = c.pose;
-        f.player_y = c.player_y;
-        f.object.work[work::COUNTERS] = c.before;
-        f.object.hit_result = play::objects::HIT_DEFLECTED;
-        f.tick();
-        EXPECT_EQ(f.object.work[work::ANIMATION] & 0xFF, c.animation);
-        EXPECT_EQ(f.object.work[work::COUNTERS] & 0xF, c.after);
-    }
-}
+struct ParryCase {
+    const char* name;
+    std::optional<std::size_t> pose;
+    std::int32_t player_y;
+    std::int32_t animation;
+    std::int32_t before, after;
+
+    friend void PrintTo(const ParryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Boss7ParryChoice : public testing::TestWithParam<ParryCase> {};
+
+TEST_P(Boss7ParryChoice, FollowsTheHeightAndCountsMarkedPoses) {
+    const ParryCase& c = GetParam();
+    Fight f;
+    f.pose = c.pose;
+    f.player_y = c.player_y;
+    f.object.work[work::COUNTERS] = c.before;
+    f.object.hit_result = play::objects::HIT_DEFLECTED;
+    f.tick();
+    EXPECT_EQ(f.object.work[work::ANIMATION] & 0xFF, c.animation);
+    EXPECT_EQ(f.object.work[work::COUNTERS] & 0xF, c.after);
+}
+
+// Unmarked poses never count; a strike from below takes the high parry.
+INSTANTIATE_TEST_SUITE_P(Rows, Boss7ParryChoice,
+                         testing::Values(ParryCase{"unmarked_level", 5, 160, 4 * 7, 1, 1},
+                                         ParryCase{"unmarked_from_below", 5, 200, 4 * 8, 1, 1},
+                                         ParryCase{"marked_from_below", 40, 200, 4 * 8, 0, 1}),
+                         RowName());
 
 // The first hurt hit on a flashing boss sets it ACTIVE, takes the 5 points below 0x4000 off
 // stamina (20 to 15), refills health to 0x4000, sets the guard time to 15 and the cooldown from
@@ -348,42 +388,52 @@
 // stamina phase, stamina 0 leads back to DECIDE, while -1 starts the phase change with stamina 12,
 // health 13, mapping 0x300 and both phase flags. In the stamina phase, 3 leads to DECIDE, while -1
 // leads to the final attack at SUB 20.
-TEST(Boss7KnockedBack, LandingLeadsOnByStaminaAndPhase) {
-    struct Case {
-        std::uint32_t flags;
-        std::int32_t stamina;
-        std::uint16_t routine;
-        std::int32_t sub;
-    };
-    const Case cases[] = {
-        {0, 0, routine::DECIDE, 0},
-        {0, -1, routine::PHASE_CHANGE, 0},
-        {flag::STAMINA_PHASE, 3, routine::DECIDE, 0},
-        {flag::STAMINA_PHASE, -1, routine::ATTACK, 20},
-    };
-    for (const Case& c : cases) {
-        Fight f(routine::KNOCKED_BACK);
-        f.object.work[work::TIMER] = 0;
-        f.object.work[work::FLAGS] = static_cast<std::int32_t>(c.flags);
-        f.object.work[work::STAMINA] = c.stamina;
-        f.object.work[work::COUNTERS] = 3;
-        f.object.health = 7;
-        f.tick();
-        EXPECT_EQ(f.object.routine, c.routine);
-        EXPECT_EQ(f.object.work[work::SUB], c.sub);
-        EXPECT_EQ(f.object.work[work::COUNTERS] & 0xF, 0);
-        if (c.routine == routine::PHASE_CHANGE) {
-            EXPECT_EQ(f.object.work[work::STAMINA], 12);
-            EXPECT_EQ(f.object.health, 13);
-            EXPECT_EQ(f.object.mapping, 0x300);
-            EXPECT_EQ(flags(f.object) & (flag::SECOND_PHASE | flag::STAMINA_PHASE),
-                      flag::SECOND_PHASE | flag::STAMINA_PHASE);
-        }
-        if (c.sub == 20) {
-            EXPECT_NE(flags(f.object) & flag::FINAL_ATTACK, 0u);
-        }
-    }
-    // Still in the air: nothing more than the speeds.
+struct LandingCase {
+    const char* name;
+    std::uint32_t flags;
+    std::int32_t stamina;
+    std::uint16_t routine;
+    std::int32_t sub;
+
+    friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Boss7KnockedBackLanding : public testing::TestWithParam<LandingCase> {};
+
+TEST_P(Boss7KnockedBackLanding, LeadsOnByStaminaAndPhase) {
+    const LandingCase& c = GetParam();
+    Fight f(routine::KNOCKED_BACK);
+    f.object.work[work::TIMER] = 0;
+    f.object.work[work::FLAGS] = static_cast<std::int32_t>(c.flags);
+    f.object.work[work::STAMINA] = c.stamina;
+    f.object.work[work::COUNTERS] = 3;
+    f.object.health = 7;
+    f.tick();
+    EXPECT_EQ(f.object.routine, c.routine);
+    EXPECT_EQ(f.object.work[work::SUB], c.sub);
+    EXPECT_EQ(f.object.work[work::COUNTERS] & 0xF, 0);
+    if (c.routine == routine::PHASE_CHANGE) {
+        EXPECT_EQ(f.object.work[work::STAMINA], 12);
+        EXPECT_EQ(f.object.health, 13);
+        EXPECT_EQ(f.object.mapping, 0x300);
+        EXPECT_EQ(flags(f.object) & (flag::SECOND_PHASE | flag::STAMINA_PHASE),
+                  flag::SECOND_PHASE | flag::STAMINA_PHASE);
+    }
+    if (c.sub == 20) {
+        EXPECT_NE(flags(f.object) & flag::FINAL_ATTACK, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Boss7KnockedBackLanding,
+    testing::Values(LandingCase{"no_phase_stamina_zero", 0, 0, routine::DECIDE, 0},
+                    LandingCase{"no_phase_stamina_spent", 0, -1, routine::PHASE_CHANGE, 0},
+                    LandingCase{"stamina_phase_stamina_left", flag::STAMINA_PHASE, 3, routine::DECIDE, 0},
+                    LandingCase{"stamina_phase_stamina_spent", flag::STAMINA_PHASE, -1, routine::ATTACK, 20}),
+    RowName());
+
+// Still in the air: nothing more than the speeds.
+TEST(Boss7KnockedBack, StaysKnockedBackInTheAir) {
     Fight air(routine::KNOCKED_BACK);
     air.object.work[work::TIMER] = 0;
     air.object.vy = -0x20000;
@@ -406,7 +456,10 @@
     EXPECT_EQ(all<signals::GameFlags>(f.harness.signals).size(), 128u);
     EXPECT_EQ(f.object.mapping, 0);
     EXPECT_EQ(f.object.lingering, 0);
-    // Routine numbers without a case of their own end the same way.
+}
+
+// Routine numbers without a case of their own end the same way.
+TEST(Boss7End, TakesRoutineNumbersWithoutACaseOfTheirOwn) {
     Fight other(200);
     // A timer of 127 is one tick short of the 128 that END counts to, so a single tick hands the
     // stage on.
@@ -473,22 +526,27 @@
     EXPECT_EQ(flags(f.object), flag::ARMED | flag::STAMINA_PHASE);
 }
 
-// Pose 70 with the boss at y 170 sends it to TELEPORT; pose 65 knocks it back and takes stamina
-// from 10 to 2; pose 66 leaves it deciding.
-TEST(Boss7Poses, ThrowsOutOfAWallOrKnocksBack) {
+// Pose 70 with the boss at y 170 sends it to TELEPORT.
+TEST(Boss7Poses, ThrowsOutOfAWall) {
     Fight wall;
     wall.pose = 70;
     wall.object.y = 170;
     wall.tick();
     EXPECT_EQ(wall.object.routine, routine::TELEPORT);
-
+}
+
+// Pose 65 knocks the boss back and takes stamina from 10 to 2.
+TEST(Boss7Poses, KnocksBackInTheOpen) {
     Fight open;
     open.pose = 65;
     open.object.work[work::STAMINA] = 10;
     open.tick();
     EXPECT_EQ(open.object.routine, routine::KNOCKED_BACK);
     EXPECT_EQ(open.object.work[work::STAMINA], 2);
-
+}
+
+// Pose 66 leaves the boss deciding.
+TEST(Boss7Poses, Pose66LeavesTheBossDeciding) {
     Fight other;
     other.pose = 66;
     other.tick();
@@ -517,7 +575,9 @@
         {29, 130, 1, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pose << " " << c.player_dx);
+        // The side is a byte, which a stream would write as a character.
+        SCOPED_TRACE(testing::Message() << "pose " << c.pose << ", offset " << c.player_dx << ", side "
+                                        << int{c.side});
         Fight f;
         f.pose = c.pose;
         f.player_x = 160 + c.player_dx;
@@ -543,7 +603,7 @@
 
 // The first phase change with the player near runs the retreat attack at SUB 12, facing 0, and
 // marks RETREAT_USED, so it happens once.
-TEST(Boss7PhaseChange, RetreatsOnceThenFadesWhiteAndArmsItself) {
+TEST(Boss7PhaseChange, RetreatsFirstFromANearPlayer) {
     Fight near(routine::PHASE_CHANGE);
     near.object.work[work::FLAGS] = static_cast<std::int32_t>(flag::SECOND_PHASE | flag::STAMINA_PHASE);
     near.player_x = 150;
@@ -552,7 +612,11 @@
     EXPECT_EQ(sub_of(near.object), 12);
     EXPECT_EQ(near.object.facing, 0);
     EXPECT_NE(flags(near.object) & flag::RETREAT_USED, 0u);
-
+}
+
+// With the retreat already used, the same near player no longer holds up the fade: white up, back
+// down, then the effect program that arms the boss.
+TEST(Boss7PhaseChange, FadesWhiteAndArmsItselfAfterTheRetreat) {
     Fight f(routine::PHASE_CHANGE);
     // Once the retreat is used, a patched value of 4 lets the fade start. It sets SUB 4, clears
     // SECOND_PHASE and RETREAT_USED, sets the timer to 2, sends one kind-13 effect from x 160 and
